When a failing file has a long path, the dump entry loses what it exists for. The path fills the 255-character entry, and some or all of the error numbers after it are cut off. The line naming the initial object has a related fault: it drops the end of a long path, which is where the file's own name stands.

Every entry should show its error numbers in full, whatever the path length. A path that does not fit should keep its end and visibly show that it was shortened. Entries and initial-object lines that fit today must stay exactly as they are.

DumpEntryText composes a whole entry in one DumpLine, which holds at most 255 characters and drops whatever comes after that. For a valid file, it appends an empty line, the Fileblock label and e.Object->FileName before anything else, and then the error numbers. The buffer is filled from the front, so the name takes its space first and the numbers get only what is left. File names in this engine may be up to 2000 characters long, so a deep directory is enough to cause trouble.

The loss falls on the wrong part. The error number, the class, the location, the reference and the OS error are what someone reads a dump for, and they are the first to go. Nothing in the text says that they are missing. InitialObjectLine has a milder form of the same fault. Only the name follows its label there, but the cut removes the end of the path, and two files in the same deep directory then look alike.

Take a path of 300 characters. The line end and the label use 18 characters, so today the entry consists of those plus the first 237 characters of the path, with no numbers at all. Suppose the number lines of that entry need 100 characters. Under the new code the name gets 255 minus 18, minus 2 for the line end after it, minus 100, which is 135 characters. It appears as three dots followed by the last 132 characters of the path, and the numbers follow complete. For the initial-object line the label takes 23 characters, so the same path appears as three dots and its last 229 characters, where today its first 232 are kept.

Raising kMaxDumpLine would be the obvious alternative, but it is declared in the header and would have to exceed the longest possible name, which makes every buffer large for a rare case. A fixed limit on the name would be simpler, but it would have to assume the widest possible numbers, and it would then shorten names that fit today. I prefer to compose the number lines first and give the name exactly the space they leave. That way only an entry that is already losing text changes.

The shortening belongs in one small helper, AppendFileName, which takes the number of characters to keep free behind the name. DumpEntryText passes the length of the number lines plus the line end, and InitialObjectLine passes zero because nothing follows the name. I keep the end of the path because it holds the file's own name, and the leading dots make it plain that the front is missing.

The helper must never be left without room. The fixed text of the number lines, with the four hex digits, is 79 characters, and the other values can add at most 66, counting a minus sign and ten digits for each 32-bit field. That makes 145, so at least 90 characters remain for the name after the label and the line ends. The subtraction of the three dots therefore cannot go below zero. A name whose length equals the room is appended whole, because the comparison is strictly greater, and it fills the line to exactly 255 characters.

An entry whose object is not a valid file returns its number lines directly, as it has no name to place. For a short name such as ADDR the order of the pieces is unchanged: empty line, label, name, line end, numbers. The result is byte for byte what it is today. The comment at the top of the file says simply that text beyond 255 characters is cut off, so it needs a sentence on file names.

A test should build an entry for a valid file with a 300-character name and check that the text is 255 characters long, contains the dots and the end of the name, and closes with the OS error. A second case should use a name that fits exactly, and a third a name one character longer, to pin the boundary. A short name should be compared against the full expected text. It still has to be checked whether an existing test expects the front of an overlong path, since that outcome changes deliberately.

@@ -4,7 +4,8 @@
  * which emits an optional initial-object line, one text per error entry and then the summary,
  * stopping at the first failed write. Each write to the file opens it anew, adds a blank line and
  * a dated header, and closes it again. Lines are composed in DumpLine buffers, so text beyond 255
- * characters is cut off.
+ * characters is cut off. A file name too long for its line is shortened at its front, marked by
+ * "...", so that its end and the error numbers after it are always shown.
  */
 #include "engine/enginedump.h"
 
@@ -29,6 +30,21 @@
   // Masked to one byte, so exactly two hex digits are printed.
   std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
   line.Append(text);
+}
+
+// Stands for the front of a file name that does not fit into its line.
+constexpr std::string_view kNameCutMark = "...";
+
+// Appends a file name and keeps `reserve` characters of the line free for the text after it. A
+// name longer than the room left loses its front, because its end tells the files of one
+// directory apart. The callers leave room for far more than the mark.
+void AppendFileName(DumpLine& line, std::string_view name, int reserve) {
+  const size_t room = size_t(kMaxDumpLine - line.Len - reserve);
+  if (name.size() > room) {
+    line.Append(kNameCutMark);
+    name.remove_prefix(name.size() - (room - kNameCutMark.size()));
+  }
+  line.Append(name);
 }
 
 // The dump file, opened for appending (created when that fails), with the block's empty line and
@@ -71,7 +87,8 @@
   }
   if (!other) return false;
   line.Append("     InitialFileblock  ");
-  line.Append(m.InitialObject->FileName);
+  // Nothing follows the name, so it may use the rest of the line.
+  AppendFileName(line, m.InitialObject->FileName, 0);
   return true;
 }
 
@@ -122,14 +139,8 @@
 
 DumpLine DumpEntryText(const IFDErrorEntry& e) {
   DumpLine line;
-  // An entry for a valid file starts with an empty line and a file line, making its text three
-  // lines instead of two.
-  if (IsValidFile(e.Object)) {
-    line.Append(kLineEnd);
-    line.Append("     Fileblock  ");
-    line.Append(e.Object->FileName);
-    line.Append(kLineEnd);
-  }
+  // The number lines are composed first: their length decides how much room a file name gets.
+  // They take at most 145 characters.
   line.Append("     - Err: ");
   line.AppendNumber(ErrorNumber(e.Code));
   line.Append(" (");
@@ -154,7 +165,16 @@
   AppendHexByte(line, e.OSFunction);
   line.Append("  DE: ");
   line.AppendNumber(e.OSError);
-  return line;
+  if (!IsValidFile(e.Object)) return line;
+  // An entry for a valid file starts with an empty line and a file line, making its text three
+  // lines instead of two.
+  DumpLine entry;
+  entry.Append(kLineEnd);
+  entry.Append("     Fileblock  ");
+  AppendFileName(entry, e.Object->FileName, line.Len + int(sizeof kLineEnd - 1));
+  entry.Append(kLineEnd);
+  entry.Append(line.View());
+  return entry;
 }
 
 std::string_view DumpSummary() {
